When a file has lines with more columns than its first line with data, the problem sentence describes one such line and gives no idea whether there are others. If several lines are too wide, it should also say how many, because that helps the user choose between --skip and --from.

ColumnFilter takes its column count from the first line with data and compares later lines with it. The condition in keeps() joins the column comparison with sentence.isNull(), so once a sentence exists, a further line that is too wide leaves no trace. problem() then returns that sentence unchanged. The sentence advises --columns, --from or --skip, but the right choice depends on something it does not tell: one stray line suggests --skip, while many such lines suggest a second table, for which --from is the better tool.

I separate the two conditions. Every line with more columns than the first one increments a counter, and the sentence is still built only for the first of them. problem() appends the total if it is at least two. Listing all line numbers would be the other obvious way, but a long table would make the message unreadable. The total has to be added in problem(), because it is not known when the sentence is built, and the filter's contract is that problem() is asked after the file has been passed to its end.

Take lines 1 to 3 as "1 2", "1 2 3" and "4 5 6". Today the result is "has 3 columns on line 2, and 2 on the first line with data; choose what to compare by --columns, --from or --skip". Line 3 is ignored. With the change the same text is followed by "; 2 lines have more columns than the first with data". Without line 3 the counter stays at 1, and the sentence is the same as today.

With no line that is too wide, the counter is 0 and problem() still returns the null string that means all is well. The total includes the line that the sentence describes, so the plural is always correct. Putting the addition at the end keeps the present wording intact for anyone who matches a part of it. A test should pin down the cases of zero, one and two lines that are too wide, and also that a line with fewer columns does not count.

@@ -191,8 +191,12 @@
         // The first line with data fixes the count that all later lines are held to.
         if (columns == 0)
             columns = words.count();
-        // Only the first line with more columns is reported; fewer columns are not flagged here.
-        if (words.count() > columns && sentence.isNull())
+        // Fewer columns are not flagged here.
+        if (words.count() <= columns)
+            return true;
+        // Only the first line with more columns is described; problem() adds how many there are.
+        ++widerLines;
+        if (sentence.isNull())
             sentence = QStringLiteral("has %1 columns on line %2, and %3 on the first line with "
                                       "data; choose what to compare by --columns, --from or --skip")
                            .arg(QString::number(words.count()), QString::number(number),
@@ -200,11 +204,19 @@
         return true;
     }
 
-    QString problem() const override { return sentence; }
+    QString problem() const override
+    {
+        // The sentence is null without such a line, and says all there is to say about a single one.
+        if (widerLines < 2)
+            return sentence;
+        return sentence + QStringLiteral("; %1 lines have more columns than the first with data")
+                              .arg(QString::number(widerLines));
+    }
 
 private:
     Words words;
     size_t columns = 0;
+    qint64 widerLines = 0; // those with more columns than that
     QString sentence;
 };
 
